The CSV tests check labels in two different ways. Some compare the whole labelTexts array, while the tests for where the file is found and whose names win search the raw inspect output for a fragment. A search still passes if extra labels surround the fragment. In the test about names, the pies show no values, so a pie that kept its own data under --data could still pass. The pie document is also spelled out twice. Have these tests share one description of the pie and compare its whole labels, names and values alike, without dropping any existing check.

The fixture already knows how to read labels properly. Labels writes d.csv, pipes inspect through grep labelTexts, and cuts the array out from its first [ to its last ]. That logic is tied to two things, however: the file d.csv and the fixed line millichart inspect c.json. A test that needs --data, standard input or another folder cannot use it, so those tests call Run directly and search the output with find against std::string::npos.

Those searches are weaker than they look. The check for the folder case looks for a;1.0 anywhere in the output. If the pie showed ["a;1.0","b;2.0"], the search would still succeed, although d.csv holds the single row a,1. Comparing the cut-out array with ["a;1.0"] rejects that result, and a failure prints both arrays instead of two positions in a string.

The test about names has a more specific gap. Its documents set ShowNameLabel but not ShowValueLabel, so their labels hold names alone. The last check replaces the data of values.json, which is [5], by a d.csv that holds ,1 and expects the name mine. If --data were ignored there, the label would still be mine and the check would pass. With values shown, the right answer is ["mine;1.0"], whereas a pie that kept its own data would give ["mine;5.0"]. The same check then covers both halves of the statement: the name stays and the value comes from the file.

Showing values there also removes the reason for a second pie document. The constructor's c.json and the head string differ only in the value label, the ComponentName entry and the data. I make one static function, Pie, that takes the data object and optional further text for PieBasicProp. The text is inserted straight after FixedSize, so the caller supplies the leading comma. That is a little crude, but it has a single user and keeps the JSON readable without a builder.

For reading labels I split the general part out of Labels into Inspect, which takes a whole shell line. Taking only the arguments of inspect would be shorter, but it would not serve the line that starts with cd / or the one that pipes echo c,3 into the command. Appending the grep at the end works for both. In the first, the pipeline runs after the cd and still sees OLDPWD. In the second, grep simply becomes the last stage of the pipe.

Inspect returns an Outcome rather than a string, because the callers treat errors differently. Labels expects Errors to be empty, and so does the loop over values.json and csv.json; both keep that check. The other places make no statement about errors today. I do not want to add one silently inside a helper, since whether the command says anything when a document's names override those of its CSV is a separate question. The one field to be careful with is Status, which belongs to grep after the pipe, just as it already does in Labels. None of these callers reads it, and the comment on Inspect says so.

One failure mode improves along the way. If inspect prints no labelTexts line, find returns npos and the present substr throws std::out_of_range, which ends the test with a message about a string position. With more tests relying on the cut, that would hide the later checks of the same test. Inspect therefore leaves Output empty when there is no [, and the comparison then fails in the ordinary way and shows which labels were expected. Passing runs are not affected by this.

The expected strings follow from checks that already hold. The row a,1 must already yield a;1.0 somewhere in the output, and the same goes for b;2.0 and c;3.0, so one row gives an array of one such label. For the names test, the pie has the same two label settings as c.json, so a value of 1 is written as 1.0 after the name and a semicolon. That gives ["theirs;1.0"] when --data brings names and ["mine;1.0"] when the document's name stands.

I considered leaving the names test on names alone and only swapping find for an equality. That would tidy the lines, but it would keep the second document and the blind spot around the value 5. I also considered the Shown function of the base class, which greps the lines with a given key. It writes its document to h.json and always expects empty errors, so it fits neither the pipe from echo nor the run from another folder.

What the tests should pin down is therefore the whole array in every case touched here: the file beside its document, the file given with --data, standard input, names that replace, names that win, and a file without names. The two checks for missing files stay as they are, since they compare complete error texts already.

@@ -11,19 +11,35 @@
 class CsvFile : public cli_test::CommandTest {
 protected:
     CsvFile() {
-        Write("c.json", R"({"kind": "pie", "property": {"PieBasicProp": {"FixedSize": 1}, "PieLabelProp":
-            {"ShowNameLabel": 1, "ShowValueLabel": 1}}, "data": {"csv": "d.csv"}})");
+        Write("c.json", Pie(R"({"csv": "d.csv"})"));
+    }
+
+    /// A pie whose labels show a name and a value each. `basic` continues its PieBasicProp, from the
+    /// comma on.
+    static std::string Pie(const std::string& data, const std::string& basic = "") {
+        return R"({"kind": "pie", "property": {"PieBasicProp": {"FixedSize": 1)" + basic +
+               R"(}, "PieLabelProp": {"ShowNameLabel": 1, "ShowValueLabel": 1}}, "data": )" + data + "}";
+    }
+
+    /// Runs a line that ends in an inspect and leaves of its output the labelTexts array alone, or
+    /// nothing where there is none. The status is that of grep.
+    Outcome Inspect(const std::string& line) const {
+        Outcome outcome = Run(line + " | grep labelTexts");
+        // The array is cut out from its first [ to its last ].
+        const std::size_t begin = outcome.Output.find('[');
+        outcome.Output = begin == std::string::npos
+                             ? ""
+                             : outcome.Output.substr(begin, outcome.Output.rfind(']') + 1 - begin);
+        return outcome;
     }
 
     /// The labels of a pie on this file, each a name and a value.
     std::string Labels(const std::string& csv) const {
-        // Each label is name;value with one decimal; the labelTexts array is cut out from its
-        // first [ to its last ].
+        // Each label is name;value with one decimal.
         Write("d.csv", csv);
-        const Outcome outcome = Run("millichart inspect c.json | grep labelTexts");
+        const Outcome outcome = Inspect("millichart inspect c.json");
         EXPECT_EQ(outcome.Errors, "") << csv;
-        const std::size_t begin = outcome.Output.find('[');
-        return outcome.Output.substr(begin, outcome.Output.rfind(']') + 1 - begin);
+        return outcome.Output;
     }
 
     std::string Complaint(const std::string& csv) const {
@@ -79,10 +95,10 @@
     Write("d.csv", "a,1\n");
     Write("e.csv", "b,2\n");
     // Run from another folder, the CSV is still found beside its document.
-    EXPECT_NE(Run("cd / && millichart inspect \"$OLDPWD/c.json\"").Output.find("a;1.0"), std::string::npos);
+    EXPECT_EQ(Inspect("cd / && millichart inspect \"$OLDPWD/c.json\"").Output, R"(["a;1.0"])");
     // --data replaces the document's CSV, and - reads it from standard input.
-    EXPECT_NE(Run("millichart inspect c.json --data e.csv").Output.find("b;2.0"), std::string::npos);
-    EXPECT_NE(Run("echo c,3 | millichart inspect c.json --data -").Output.find("c;3.0"), std::string::npos);
+    EXPECT_EQ(Inspect("millichart inspect c.json --data e.csv").Output, R"(["b;2.0"])");
+    EXPECT_EQ(Inspect("echo c,3 | millichart inspect c.json --data -").Output, R"(["c;3.0"])");
     Run("rm d.csv");
     // A missing file is reported by its name as given.
     EXPECT_EQ(Run("millichart draw c.json").Errors,
@@ -92,24 +108,23 @@
 }
 
 TEST_F(CsvFile, ItsNamesYieldToTheDocumentsUnlessItTakesThePlaceOfItsData) {
-    const std::string head = R"({"kind": "pie", "property": {"PieBasicProp": {"FixedSize": 1,
-        "ComponentName": ["mine"]}, "PieLabelProp": {"ShowNameLabel": 1}}, "data": )";
-    Write("values.json", head + "{\"values\": [5]}}");
-    Write("csv.json", head + "{\"csv\": \"d.csv\"}}");
+    const std::string names = R"(, "ComponentName": ["mine"])";
+    Write("values.json", Pie(R"({"values": [5]})", names));
+    Write("csv.json", Pie(R"({"csv": "d.csv"})", names));
     Write("d.csv", "theirs,1\n");
-    const std::string mine = "\"labelTexts\": [\"mine\"]";
+    const std::string mine = R"(["mine;1.0"])";
     // With --data, the file's names replace the document's ComponentName whether its data were
     // values or a CSV.
     for (const std::string name : {"values.json", "csv.json"}) {
-        const Outcome replaced = Run("millichart inspect " + name + " --data d.csv");
-        EXPECT_NE(replaced.Output.find("\"labelTexts\": [\"theirs\"]"), std::string::npos) << name;
+        const Outcome replaced = Inspect("millichart inspect " + name + " --data d.csv");
+        EXPECT_EQ(replaced.Output, R"(["theirs;1.0"])") << name;
         EXPECT_EQ(replaced.Errors, "");
     }
     // Without --data, the document's own names win over those in the CSV it names.
-    const Outcome outcome = Run("millichart inspect csv.json");
-    EXPECT_NE(outcome.Output.find(mine), std::string::npos);
+    EXPECT_EQ(Inspect("millichart inspect csv.json").Output, mine);
+    // The file's 1 replaces the document's 5, while the document's name stays.
     Write("d.csv", ",1\n");
-    EXPECT_NE(Run("millichart inspect values.json --data d.csv").Output.find(mine), std::string::npos)
+    EXPECT_EQ(Inspect("millichart inspect values.json --data d.csv").Output, mine)
         << "a file without names replaces none";
 }
 
